A repair keeps the rest of the program waiting on the disk. It holds the database's write lock while it checks for vanished folders, while it loads configurations to re-derive obsoletes and dependency lists, and across the whole scan for unknown folders. It also ignores a cancel while it scans or computes folder signatures, and progress stands still there.

Records that already agree with the disk should not need the write lock in the vanished-folder and re-derive phases. The scan should let others in between scan folders. Scanning and signature computation should heed a cancel and show progress. What a completed repair leaves in the index must stay the same.

Several phases of the repair do their disk work while they hold the write lock, and that is the expensive part of a run. In Deletes, every KUID gets DatabaseLock lock(true), and DropVanishedLocations then looks for a configuration file and may walk an editing folder with HoldsAnyFile. Rederive does the same with LoadAssetConfig. On a healthy installation nearly all of these lookups conclude that nothing has to change, yet each one has shut out every reader for as long as the disk took.

The add phase is coarser still. Adds takes one write lock and runs ScanFolderIntoIndex for every entry of RebuildScanFolders inside it. The cancel mark is tested once before that block, so a cancel that arrives during the first scan folder has no effect until all of them are done. At level 100 and up, the leftover removal runs before anything looks at the mark again.

Changes has a different fault. It already computes signatures without the lock on two threads, but the work lambda tests only next++ against items.size(). A cancel during that stretch is noticed only in the loop that follows, after every folder has been hashed. The progress display also stands still meanwhile, because SetProgress is first called in that later loop, and there only for items that are not skipped as unchanged.

For Deletes and Rederive I want one rule: look at the disk without the write lock, and take that lock only when the look finds a difference. Once the lock is held, the disk is read again before anything is stored. The second look matters because another thread can commit an asset between the two. A folder that is briefly missing while it is being replaced would otherwise lose its location in the index for no good reason.

The obvious alternative is to do the disk work first and then apply the remembered result under the lock, guarded by a comparison of the path or of folder_signature. That saves the second read, but it rests on every other writer updating those fields whenever the files change, and I would have to check that elsewhere. Reading again under the lock needs no such assumption, and it costs something only for records that look wrong, which should be few.

In Deletes, a new LosesLocation copies the record under a read lock, releases the lock, and runs three disk tests on the copy. I split those tests out of DropVanishedLocations as ResourceGone, LocalGone and EditingGone, so the look without the lock and the look with it cannot drift apart. They keep the present rules: the "local" resource database resolves below ROOT/local, a local folder needs config.chump, an editing folder needs at least one file or link below it, and an empty path is never gone. Copying one record at a time also avoids holding a second copy of every record's texts in memory.

Take a record whose local path is local/abc and whose folder holds config.chump. Today the repair takes the write lock, finds the file and releases the lock with nothing changed. With the new lines LocalGone is false, the other two paths are empty, and the write lock is never requested. If config.chump is missing, LosesLocation returns true, the write lock is taken, LocalGone is evaluated again on the live record, and kLocalPath is set to the empty text with MarkChanged, as now.

Rederive needs more care about what counts as agreement. AgreesWithConfig finds the folder under a read lock, loads the configuration with no lock, and compares under a second read lock. In the obsolete pass equal lists are not enough: each obsoleted KUID that the index knows must already carry kCheckObsolete, because the present code sets that mark even when the list is unchanged. A missing table entry also counts as a difference, since the present code creates one through operator[] even when the derived lists are empty.

A record that has disappeared, or whose configuration cannot be loaded, counts as agreeing, so its entry stays as it is, which is today's outcome too. StoreDerived then holds the storing half of the old loop with its rules intact: MarkChanged follows a differing list, marks are only ever set, and unknown KUIDs are skipped. I keep the configuration loading on the calling thread. Spreading it over two threads would require the tag loading to be safe for that, which is probably the case but is a separate question.

In Adds, the lock moves inside the loop over the scan folders, and the cancel mark is tested before each one and once more before the leftovers. The timestamp is still taken once, so all added records share it. A cancel can now leave some scan folders taken in and others not. That is acceptable because the scan adds records or attaches locations, and a later repair picks up the rest. The database's change callback may probably run once per scan folder instead of once for the phase, since pending flags are delivered when a write lock ends.

In Changes, both threads test Cancelled() before they claim an index. The return straight after the join is essential, not just quicker: after a cancel some items still have signature 0, and the comparison below treats 0 as changed. Without the return the phase would depend on the next loop testing the mark first. Only the calling thread reports progress, because the progress sink has no reason to expect calls from the helper. The indices that one thread claims only grow, so the value never falls.

The progress range has to be shared out. Today the reread loop owns 0.5 to 0.85. I give hashing 0.5 to 0.75 and rereading 0.75 to 0.85. With four items, index 1 reports 0.5 + 0.25 * 0.5 = 0.625 when the calling thread hashes it, and 0.75 + 0.1 * 0.5 = 0.8 when it is reread, where the present formula gives 0.675. The scan similarly fills 0.35 to 0.5, so with three scan folders the first one reports 0.4.

I leave Reread alone. It runs only for folders whose signature differs or is zero, and it refreshes and validates the live record in place, so moving its disk work out of the lock would need a different interface from the functions it calls. The leftover removal keeps its write lock as well, because RemoveLeftoverTempFolders demands it so that no publish is under way.

Tests should pin down that a full repair leaves the same records, dependency entries and obsolete marks as before. That includes a known obsoleted asset whose mark is missing while the list is already right, and an asset with no dependency entry at all. Another test should cancel from the progress sink during the hashing and check that no changed folder is reread and that no summary is reported. A third should cancel after the first scan folder and check that assets below the later ones are not added, and a last one that the reported progress never decreases.

@@ -3,8 +3,10 @@
  * locations whose folders vanished are cleared, unknown folders are scanned in, and changed
  * folders are reread. Level 150 and up also re-derives obsoletes and dependency lists; level 100
  * and up clears leftover publish folders and recomputes dependency states. Most phases snapshot
- * the KUIDs under a read lock and then take the write lock per record, checking the task's cancel
- * mark between items. A process-wide flag keeps two repairs from running at once.
+ * the KUIDs under a read lock and then go record by record, checking the task's cancel mark
+ * between items. Vanished folders and derived lists are first compared with the disk without the
+ * write lock; only a record that differs is looked at again, and updated, under it. A
+ * process-wide flag keeps two repairs from running at once.
  */
 #include "database/repair_database.h"
 
@@ -109,10 +111,13 @@
     std::vector<KUID> kuids = AllKUIDs();
     for (size_t i = 0; i < kuids.size(); ++i) {
       if (task_.Cancelled()) return false;
-      // The write lock is taken per record and released between items.
-      DatabaseLock lock(true);
-      AssetRecord* r = TheAssetIndex().GetMutable(kuids[i]);
-      if (r) DropVanishedLocations(*r);
+      // Most records have nothing to clear and never need the write lock. For the others the disk
+      // is checked again under it, because a commit may have come in between.
+      if (LosesLocation(kuids[i])) {
+        DatabaseLock lock(true);
+        AssetRecord* r = TheAssetIndex().GetMutable(kuids[i]);
+        if (r) DropVanishedLocations(*r);
+      }
       // Progress runs from 0.1 to 0.35; e.g. item 2 of 4 gives 0.1 + 0.25 * 0.5 = 0.225. With no
       // records the loop never divides.
       task_.SetProgress(0.1 + 0.25 * double(i + 1) / double(kuids.size()));
@@ -120,33 +125,54 @@
     return true;
   }
 
+  // The disk tests for the three locations; an empty path is no location and is never gone.
+  bool ResourceGone(const AssetRecord& r) const {
+    if (r.ResourcePath().empty()) return false;
+    // Resource paths of the "local" database are relative to ROOT/local; all others to the root.
+    std::string base = r.resource_database.View() == "local" ? Orb::Path::AddPath(root_, "local") : root_;
+    return !HoldsAssetConfig(Orb::Path::AddPath(base, r.ResourcePath()));
+  }
+
+  bool LocalGone(const AssetRecord& r) const {
+    if (r.LocalPath().empty()) return false;
+    return Orb::FindNameIgnoreCase(Orb::Path::AddPath(root_, r.LocalPath()), "config.chump").empty();
+  }
+
+  bool EditingGone(const AssetRecord& r) const {
+    if (r.EditingPath().empty()) return false;
+    std::string folder = Orb::Path::AddPath(root_, r.EditingPath());
+    // An editing folder holding only empty subfolders counts as vanished.
+    return !Orb::File::IsFolder(folder) || !HoldsAnyFile(folder);
+  }
+
+  // True when a location of the record seems to be gone. The record is copied under a read lock
+  // and the disk is checked without any lock.
+  bool LosesLocation(const KUID& kuid) const {
+    AssetRecord seen;
+    {
+      DatabaseLock lock(false);
+      const AssetRecord* r = TheAssetIndex().Get(kuid);
+      if (!r) return false;
+      seen = *r;
+    }
+    return ResourceGone(seen) || LocalGone(seen) || EditingGone(seen);
+  }
+
+  // The caller holds the write lock.
   void DropVanishedLocations(AssetRecord& r) {
     bool changed = false;
-    if (!r.ResourcePath().empty()) {
-      // Resource paths of the "local" database are relative to ROOT/local; all others to the root.
-      std::string folder = r.resource_database.View() == "local"
-                               ? Orb::Path::AddPath(Orb::Path::AddPath(root_, "local"), r.ResourcePath())
-                               : Orb::Path::AddPath(root_, r.ResourcePath());
-      if (!HoldsAssetConfig(folder)) {
-        r.SetText(AssetRecord::kResourcePath, "");
-        r.resource_database = Orb::PString();
-        changed = true;
-      }
-    }
-    if (!r.LocalPath().empty()) {
-      std::string folder = Orb::Path::AddPath(root_, r.LocalPath());
-      if (Orb::FindNameIgnoreCase(folder, "config.chump").empty()) {
-        r.SetText(AssetRecord::kLocalPath, "");
-        changed = true;
-      }
-    }
-    if (!r.EditingPath().empty()) {
-      std::string folder = Orb::Path::AddPath(root_, r.EditingPath());
-      // An editing folder holding only empty subfolders counts as vanished.
-      if (!Orb::File::IsFolder(folder) || !HoldsAnyFile(folder)) {
-        r.SetText(AssetRecord::kEditingPath, "");
-        changed = true;
-      }
+    if (ResourceGone(r)) {
+      r.SetText(AssetRecord::kResourcePath, "");
+      r.resource_database = Orb::PString();
+      changed = true;
+    }
+    if (LocalGone(r)) {
+      r.SetText(AssetRecord::kLocalPath, "");
+      changed = true;
+    }
+    if (EditingGone(r)) {
+      r.SetText(AssetRecord::kEditingPath, "");
+      changed = true;
     }
     if (changed) TheAssetIndex().MarkChanged();
   }
@@ -155,14 +181,19 @@
   // publishes are cleared from level 100 on.
   bool Adds() {
     task_.SetPhase("$qadtask_repair_adds");
+    // All records added share one timestamp, but each scan folder has its own write lock, so
+    // that others can use the index in between.
+    int64_t now = Orb::Time::NowUnixSeconds();
+    const std::vector<ScanFolder>& folders = RebuildScanFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (task_.Cancelled()) return false;
+      {
+        DatabaseLock lock(true);
+        ScanFolderIntoIndex(TheAssetIndex(), root_, folders[i], now);
+      }
+      task_.SetProgress(0.35 + 0.15 * double(i + 1) / double(folders.size()));
+    }
     if (task_.Cancelled()) return false;
-    {
-      DatabaseLock lock(true);
-      int64_t now = Orb::Time::NowUnixSeconds();
-      // All scan folders share one write lock and one timestamp for the records added.
-      for (const ScanFolder& where : RebuildScanFolders())
-        ScanFolderIntoIndex(TheAssetIndex(), root_, where, now);
-    }
     if (level_ >= 100) {
       DatabaseLock lock(true);
       for (const std::string& leftover : RemoveLeftoverTempFolders(root_))
@@ -194,14 +225,21 @@
       });
     }
     std::atomic<size_t> next{0};
-    auto work = [&] {
-      // Each thread claims the next index with an atomic increment, so every item is hashed
-      // exactly once across the two threads.
-      for (size_t i; (i = next++) < items.size();) items[i].signature = FolderSignature(items[i].folder);
+    auto work = [&](bool report) {
+      // Each thread claims the next index with an atomic increment, so no item is hashed twice;
+      // both threads stop claiming once the task is cancelled.
+      for (size_t i; !task_.Cancelled() && (i = next++) < items.size();) {
+        items[i].signature = FolderSignature(items[i].folder);
+        // Only the calling thread reports. The indices it claims only grow, so the progress
+        // never falls.
+        if (report) task_.SetProgress(0.5 + 0.25 * double(i + 1) / double(items.size()));
+      }
     };
-    std::thread helper(work);
-    work();
+    std::thread helper(work, false);
+    work(true);
     helper.join();
+    // After a cancel some signatures may still be 0, which would read as changed folders below.
+    if (task_.Cancelled()) return false;
 
     int changed = 0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -211,7 +249,7 @@
       // reread.
       if (item.signature != 0 && item.signature == item.stored) continue;
       if (Reread(item.kuid, item.folder, item.signature)) ++changed;
-      task_.SetProgress(0.5 + 0.35 * double(i + 1) / double(items.size()));
+      task_.SetProgress(0.75 + 0.1 * double(i + 1) / double(items.size()));
     }
     task_.SetProgress(0.85);
     task_.Report(Info, "$qadtask_repair_patch_summary", {{"count", std::to_string(changed)}});
@@ -249,28 +287,59 @@
     std::vector<KUID> kuids = AllKUIDs();
     for (size_t i = 0; i < kuids.size(); ++i) {
       if (task_.Cancelled()) return false;
-      DatabaseLock lock(true);
-      AssetIndex& index = TheAssetIndex();
-      AssetRecord* r = index.GetMutable(kuids[i]);
-      TagContainer config;
-      if (r && LoadAssetConfig(CommittedFolder(*r, root_), config)) {
-        DependencyEntry derived = ConfigDependencies(config);
-        DependencyEntry& entry = index.Extras().dependencies[r->kuid];
-        if (obsoletes) {
-          if (entry.obsoletes != derived.obsoletes) index.MarkChanged();
-          entry.obsoletes = derived.obsoletes;
-          // Obsolete marks are set here and never cleared in this repair; KUIDs the index does not
-          // know are skipped.
-          for (const KUID& old : entry.obsoletes)
-            if (AssetRecord* o = index.GetMutable(old)) o->check_flags |= kCheckObsolete;
-        } else {
-          if (entry.dependencies != derived.dependencies) index.MarkChanged();
-          entry.dependencies = derived.dependencies;
-        }
-      }
+      if (!AgreesWithConfig(kuids[i], obsoletes)) StoreDerived(kuids[i], obsoletes);
       task_.SetProgress(start + span * double(i + 1) / double(kuids.size()));
     }
     return true;
+  }
+
+  // True when storing the derived list would change nothing. The configuration is loaded without
+  // any lock; a record that is gone or has no loadable configuration has nothing to store.
+  bool AgreesWithConfig(const KUID& kuid, bool obsoletes) const {
+    std::string folder;
+    {
+      DatabaseLock lock(false);
+      if (const AssetRecord* r = TheAssetIndex().Get(kuid)) folder = CommittedFolder(*r, root_);
+    }
+    TagContainer config;
+    if (folder.empty() || !LoadAssetConfig(folder, config)) return true;
+    DependencyEntry derived = ConfigDependencies(config);
+
+    DatabaseLock lock(false);
+    const AssetIndex& index = TheAssetIndex();
+    auto held = index.Extras().dependencies.find(kuid);
+    if (held == index.Extras().dependencies.end()) return false;
+    if (!obsoletes) return held->second.dependencies == derived.dependencies;
+    if (held->second.obsoletes != derived.obsoletes) return false;
+    // An unchanged list still needs storing when a known asset on it lacks the obsolete mark.
+    for (const KUID& old : derived.obsoletes) {
+      const AssetRecord* o = index.Get(old);
+      if (o && !(o->check_flags & kCheckObsolete)) return false;
+    }
+    return true;
+  }
+
+  // Loads the configuration again under the write lock, since the asset may have been committed
+  // after the comparison, and stores the list derived from it.
+  void StoreDerived(const KUID& kuid, bool obsoletes) {
+    DatabaseLock lock(true);
+    AssetIndex& index = TheAssetIndex();
+    AssetRecord* r = index.GetMutable(kuid);
+    TagContainer config;
+    if (!r || !LoadAssetConfig(CommittedFolder(*r, root_), config)) return;
+    DependencyEntry derived = ConfigDependencies(config);
+    DependencyEntry& entry = index.Extras().dependencies[r->kuid];
+    if (obsoletes) {
+      if (entry.obsoletes != derived.obsoletes) index.MarkChanged();
+      entry.obsoletes = derived.obsoletes;
+      // Obsolete marks are set here and never cleared in this repair; KUIDs the index does not
+      // know are skipped.
+      for (const KUID& old : entry.obsoletes)
+        if (AssetRecord* o = index.GetMutable(old)) o->check_flags |= kCheckObsolete;
+    } else {
+      if (entry.dependencies != derived.dependencies) index.MarkChanged();
+      entry.dependencies = derived.dependencies;
+    }
   }
 
   // Phase 7: the cached missing and faulty dependency states computed afresh.
